The tests that run GNU tar and bsdtar on our archives only ever hand them one labelled archive, opened as an ordinary file. A tape drive delivers a stream, a label is optional, and a tool that extracts an unexpected additional file goes unnoticed. Please check extraction from a stream that cannot be sought in, and listing and extraction of an archive without a label. Also check files one byte below, at and one byte above the sizes of a block and a record. After every extraction, exactly the archived entries should be present. The existing checks must all stay.

SetUp writes a single archive: it always passes an ArchiveLabel with kWriterLabel and always takes the entries of the shared tree. The extraction test then runs each tool as `-xpf` with the quoted path of that file. Whatever a tool does differently when its input is a stream, or when the archive has no label, is therefore outside what these tests can detect.

The stream is the most important gap, because these archives are meant for tapes. When a tool opens a regular file, it is free to seek over data it does not need, and it can find the file's size. A pipe allows neither, so the tool has to take every header and every padded block in order. If a size field and the data behind it disagreed, reading in sequence would be the strictest way to expose it.

The label gap follows from the interface. WriteArchive takes a `std::optional<ArchiveLabel>`, so an archive without a label is something callers may ask for. Here the label comes first in GNU tar's listing, as the expectation `kWriterLabel + "\n" + names` shows. Without a label, both tools should print just the entry names, and the first thing they meet in the archive is probably an ordinary entry.

The third gap is in the extraction check itself. After the tool has run, the loop goes over tree.entries, so it asks only about names that are expected. If a tool treated an extended header as a regular file and extracted it, the additional file would lie in the folder and no expectation would mention it. I want to compare the whole set of extracted names with the whole set of entry names, in every extraction.

The last gap is about sizes. The shared tree does have a file of exactly 512 bytes, but none of 511 or 513, and none close to kRecordSize, which is 10240. Padding is where an archive writer most easily goes wrong by one: a 513-byte file needs 511 bytes of padding, while a 512-byte file needs none. I take 512 and kRecordSize as the two edges, and for each of them one byte less, the edge itself and one byte more. That gives 511, 512, 513, 10239, 10240 and 10241.

To write a different archive, a test needs the writing step without the rest of SetUp. I move that step into a fixture member, Write, which takes the optional label and uses the current tree. SetUp calls it with the same label, time and TAPEFRONT.volume record as now, so the existing tests get the archive they get today. A test that wants something else replaces tree if necessary and calls Write again. Opening the std::ofstream with `std::ios::binary` truncates the file, so nothing of the earlier archive remains behind a shorter one.

I considered a second fixture class, or a parameterized test over label, input and tree. Most combinations would add running time and little information, and the parameters would need names of their own to make failures readable. Four short tests that share one extraction routine say more directly what each of them is for. So the body of the present extraction test becomes the member ExpectExtracted, with one bool that selects the pipe, and the old test name stays as the call that reads from the file.

The command itself changes little. For bsdtar reading the file, both the present code and the new code run `bsdtar -xpf` with the quoted archive path, then `-C` and the quoted target folder. With piped set to true, the command becomes `cat` on the quoted archive, a pipe, and `bsdtar -xpf -` with the same target. Redirecting the file to standard input with `<` would be shorter, but the descriptor would still refer to a regular file and could be sought in, so it would not test what I am after.

One consequence of the pipe is that the shell reports the status of the last command, which is the tool and not `cat`. That is the status I want to check. If `cat` failed to read the archive, the tool would receive empty or truncated input, and the comparison of names would fail in any case.

For the names, I walk the target folder with `fs::recursive_directory_iterator` and make each path relative to it with `lexically_relative`, which works on the text of the path alone. Each result then has the same form as ArchiveEntry::name, with no trailing slash for folders. Suppose a tool left one stray file next to the entries: the present loop passes, whereas the set comparison fails and prints both sets. This requires that every parent folder in the archive is itself an entry. The shared tree meets that, and the files of the size test have no parent folder.

The expected listing is now needed by two tests, so I move the loop that builds it into a small function, Listing. It produces the same text as before: DOCS, a folder, becomes `DOCS/` on its own line, and EMPTY.DAT becomes just its name. The labelled test keeps its three expectations unchanged, and the unlabelled one compares the output of both tools with the bare names.

In the size test, the data repeats every 251 bytes. That period divides neither 512 nor 10240, so a block that is dropped, repeated or shifted changes the extracted bytes instead of blending in. The test reads through the pipe, because that is where wrong padding has the least chance of being skipped over. All of this stays within what the writer's interface promises, namely any entries in the given order with or without a label, so I expect the writer to need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tar_writer_fixture.h"
@@ -47,6 +49,13 @@
   return output;
 }
 
+// The entries' names as both tools list them: one to a line, a folder's with a slash at its end.
+std::string Listing(const std::vector<ArchiveEntry>& entries) {
+  std::string names;
+  for (const ArchiveEntry& entry : entries) names += entry.name + (entry.folder ? "/\n" : "\n");
+  return names;
+}
+
 class TarWriterToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +65,24 @@
     fs::remove_all(work);
     fs::create_directories(work);
     archive = work / "tape.tar";
+    Write(ArchiveLabel{kWriterLabel, kWriterLabelTime, {{"TAPEFRONT.volume", "DISK A"}}});
+  }
+  void TearDown() override { fs::remove_all(work); }
+
+  // Writes the tree as it stands to `archive`, in place of what that file held. SetUp has done so
+  // with the shared tree and a label; a test that wants another archive calls it again.
+  void Write(const std::optional<ArchiveLabel>& label) {
     StringSink sink;
     MemoryFiles files(tree.contents);
-    WriteArchive(sink,
-                 ArchiveLabel{kWriterLabel, kWriterLabelTime, {{"TAPEFRONT.volume", "DISK A"}}},
-                 tree.entries, files);
+    WriteArchive(sink, label, tree.entries, files);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a tool opens it.
     std::ofstream(archive, std::ios::binary) << sink.text;
   }
-  void TearDown() override { fs::remove_all(work); }
+
+  // Extracts `archive` with each tool and compares the result with the tree. When `piped`, the tool
+  // reads the archive as a stream, in which it cannot seek.
+  void ExpectExtracted(bool piped);
 
   fs::path work;
   fs::path archive;
@@ -73,10 +90,7 @@
 };
 
 TEST_F(TarWriterToolsTest, ListedInOrderWithTheLabel) {
-  std::string names;
-  for (const ArchiveEntry& entry : tree.entries) {
-    names += entry.name + (entry.folder ? "/\n" : "\n");
-  }
+  const std::string names = Listing(tree.entries);
   const std::string quoted = Quoted(archive);
   // GNU tar lists the label as a first name of its own, while bsdtar leaves it out.
   EXPECT_EQ(Output("tar -tf " + quoted), kWriterLabel + "\n" + names);
@@ -84,7 +98,7 @@
   EXPECT_EQ(Output("tar --test-label -f " + quoted), kWriterLabel + "\n");
 }
 
-TEST_F(TarWriterToolsTest, ExtractedByteForByteWithTimesAndModes) {
+void TarWriterToolsTest::ExpectExtracted(bool piped) {
   // GNU tar would warn of the time before 1970, which it restores all the same.
   for (const std::string tool : {"tar --warning=no-timestamp", "bsdtar"}) {
     SCOPED_TRACE(tool);
@@ -92,7 +106,14 @@
     // the other's files.
     const fs::path into = work / tool.substr(0, tool.find(' '));
     fs::create_directories(into);
-    Output(tool + " -xpf " + Quoted(archive) + " -C " + Quoted(into));
+    const std::string feed = piped ? "cat " + Quoted(archive) + " | " : "";
+    Output(feed + tool + " -xpf " + (piped ? "-" : Quoted(archive)) + " -C " + Quoted(into));
+    // A header that the tool took for a file would show here as one name too many.
+    std::set<std::string> expected, extracted;
+    for (const ArchiveEntry& entry : tree.entries) expected.insert(entry.name);
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(into))
+      extracted.insert(found.path().lexically_relative(into).string());
+    EXPECT_EQ(extracted, expected);
     for (const ArchiveEntry& entry : tree.entries) {
       SCOPED_TRACE(entry.name);
       // Folders are checked as well: creating a file changes its folder's time, so theirs match
@@ -110,5 +131,34 @@
   }
 }
 
+TEST_F(TarWriterToolsTest, ExtractedByteForByteWithTimesAndModes) { ExpectExtracted(false); }
+
+TEST_F(TarWriterToolsTest, ExtractedFromAPipe) { ExpectExtracted(true); }
+
+TEST_F(TarWriterToolsTest, ListedAndExtractedWithoutALabel) {
+  Write(std::nullopt);
+  const std::string quoted = Quoted(archive);
+  const std::string names = Listing(tree.entries);
+  EXPECT_EQ(Output("tar -tf " + quoted), names);
+  EXPECT_EQ(Output("bsdtar -tf " + quoted), names);
+  ExpectExtracted(false);
+}
+
+TEST_F(TarWriterToolsTest, ExtractedAtBlockAndRecordEdges) {
+  tree = WriterTree{};
+  for (const std::size_t edge : {std::size_t{512}, kRecordSize}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string name = "SIZE" + std::to_string(size) + ".BIN";
+      // The period of 251 bytes fits no block, so a lost or shifted block changes the contents.
+      std::string data;
+      while (data.size() < size) data += static_cast<char>(data.size() % 251);
+      tree.entries.push_back({name, false, size, kWriterLabelTime, 0, 0644});
+      tree.contents[name] = data;
+    }
+  }
+  Write(std::nullopt);
+  ExpectExtracted(true);
+}
+
 }  // namespace
 }  // namespace tapefront::tape::archive
